Building colour-mapped Targa files and palette PCX files for the codec tests does far more work than it needs to. Every pixel's colour is searched for from the start of the colour list, first to collect the palette and again to store the pixel, and 16-colour PCX repeats that search for each plane. Targa also keeps one string per pixel, and both builders contain their own run-length packing. Please rework this so that larger test pictures stay cheap and the packing rules are easy to check. The files must stay byte for byte the same, and a picture with too many colours must still raise the same error, now as soon as the excess colour turns up.

The cost starts in `Palette`. For each pixel it runs `std::find` over the colours collected so far and appends the colour when it is missing. With few colours that is harmless, but the work grows with the pixel count times the colour count. `TargaBytes` asks for up to 65535 colours, so a varied picture there approaches quadratic work.

The result of that search is then thrown away. `Palette` returns only the colours, so the builders have to find each pixel's position again through `IndexOf`, which is the same linear search. In `PcxBytes` the call sits inside the loop over planes. A 16-colour picture with four planes therefore searches four times per pixel, and a colour at index 15 costs 16 comparisons each time, 64 in all for one pixel.

`Palette` also checks `max` only after it has visited the whole picture. If a picture has thousands of colours and the limit is 16, the function collects all of them, slowly, before it throws. The error is right, but it could be raised when the seventeenth distinct colour appears, because nothing later in the picture can make the palette fit again.

The Targa side has a second source of waste. `TargaPixel` builds a `TBytes` for one pixel and returns a `std::string`, and `TargaBytes` keeps a `std::vector<std::string>` with one element per pixel. A 24-bit pixel is three bytes, yet it is carried in a whole string object. All pixels of one file have the same stored size, so one flat byte string and that size say exactly as much.

The central piece is therefore a single pass that yields both answers. `IndexedPicture` walks the picture row by row, looks each colour up in a `std::unordered_map`, and records the palette together with one index per pixel. `try_emplace` gives the existing number, or claims the next one when the colour is new. The order of the palette still comes from the vector and not from the map, so it remains first-seen order, which the stored indices depend on.

I considered keeping `Palette` as it is and only replacing `IndexOf` with a map built from its result. That would cure the repeated search while storing, but leave the slow collection and the late refusal in place. `Palette` itself has to stay, with its signature and its exception, because the fuzz seeds call it directly for their BMP palettes. It becomes a thin call that returns the colours of the indexed picture.

The limit needs care. Today the check is `palette.size() > max` at the end. In the new pass a new colour throws when `palette.size() == max`, because that colour would make the size `max + 1`. Exactly `max` colours are still accepted, and the type and the text "too many colours for a palette" are the same. Only the moment of the throw changes, and no caller receives a partial palette in either case.

Not every layout has a palette. A true-colour Targa file, or a PCX file with three 8-bit planes, must not be indexed at all, because it may well have more colours than any palette holds. The builders therefore make an empty `TIndexedPicture` for those layouts and call `IndexAt` only under the same flags that caused the indexing: `mapped`, `indexed256` and `indexed16`. `IndexAt` takes picture coordinates, so bottom-up and right-to-left Targa rows need no translation of their own.

For Targa, `AppendTargaPixel` writes straight into a shared `TBytes`. The packer needs the stored size of a pixel, and I do not want a second table of depths that could drift away from the switch. `TargaPixelBytes` gets it by appending one pixel of the layout and measuring the result. That costs a single small string per file, and a change to the switch carries over to the packer by itself.

Both formats look for repeats in the same way and differ only in the unit and the limit: whole pixels up to 128 for Targa, single bytes up to 63 for PCX. `RunAt` does that counting for both. I keep the packet writing separate, in `AppendTargaPackets` and `AppendPcxRuns`, because the rest has nothing in common. Targa has raw packets with their own count byte, whereas PCX writes a lone byte bare unless it looks like a count.

The raw Targa packet has the subtlest condition. It grows while the next pixel differs from the one after it, or is the last one. Asking `RunAt` for a run of at most 2 at that position and requiring the answer 1 expresses both halves, since a last pixel has no neighbour and also gives 1. For pixels A B C C, the present lines write a count byte of 1 followed by A and B, then 0x81 followed by C. The new lines write the same bytes.

The PCX case works out the same way. For the line bytes 05 05 05 C8, the present loop finds a run of 3 and writes C3 05, then meets C8 alone and writes C1 C8, because a value of 0xC0 or above needs a count even for one byte. `AppendPcxRuns` keeps that test as it is. It also still receives all lines as one string, so a run can cross from one line into the next.

The two PCX palettes are the last duplication that falls under this work. The header writes 16 entries and the end of the file writes 256, with the same fallback to zero once the colours run out. One helper with an entry count serves both. The header must still contain 16 zero entries for a 256-colour file, so it is given an empty palette unless the layout is `indexed16`.

A test should pin the bytes as well as the decoded picture, since a reader would accept a differently packed file. Useful cases are a run of more than 128 equal Targa pixels, a raw packet that stops before a pair, and a PCX run longer than 63 that crosses a line end. For `Palette`, a picture with exactly `max` colours should pass and one with a single colour more should raise `std::invalid_argument`. An empty picture needs no special treatment, because the loops over its pixels simply do not run.

@@ -5,13 +5,15 @@
  * described layout. TestPattern, StripedPicture and QuantizedTo555 make pictures and their
  * expected decodings, while Palette and MaxChannelDifference compare them. ExifTiffBlock and
  * WithExifOrientation splice an orientation tag into a JPEG, and ReaderFor finds a registered
- * reader by extension.
+ * reader by extension. IndexedPicture numbers the colours of a picture in one pass for the
+ * colour-mapped files, and RunAt finds the repeats that both run-length encoders pack.
  */
 #include "CodecTestPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "raster/PictureFormatRegistration.h"
 
@@ -121,26 +123,54 @@
   return worst;
 }
 
+namespace {
+
+// The distinct colours of a picture and, for every pixel, the place of its colour among them.
+struct TIndexedPicture {
+  std::vector<TColor32> palette;
+  std::vector<uint32_t> indices;  // row by row from the top
+  size_t width = 0;
+
+  uint32_t IndexAt(int x, int y) const {
+    return indices[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+  }
+};
+
 // Colours come in first-seen order, row by row, and that order fixes the indices the builders
-// store. More than max distinct colours throws instead of truncating.
-std::vector<TColor32> Palette(const TBitmap32& picture, size_t max) {
-  std::vector<TColor32> palette;
+// store. The first colour beyond max throws instead of being dropped.
+TIndexedPicture IndexedPicture(const TBitmap32& picture, size_t max) {
+  TIndexedPicture result;
+  result.width = static_cast<size_t>(picture.Width());
+  result.indices.reserve(result.width * static_cast<size_t>(picture.Height()));
+  std::unordered_map<TColor32, uint32_t> known;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor32 c = picture.Pixel(x, y);
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-  }
-  if (palette.size() > max) throw std::invalid_argument("too many colours for a palette");
-  return palette;
-}
-
-namespace {
-
-// A colour that is not found gives palette.size(); callers pass only colours taken from the same
-// picture.
-size_t IndexOf(const std::vector<TColor32>& palette, TColor32 c) {
-  return static_cast<size_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      const auto [entry, added] =
+          known.try_emplace(c, static_cast<uint32_t>(result.palette.size()));
+      if (added) {
+        if (result.palette.size() == max) {
+          throw std::invalid_argument("too many colours for a palette");
+        }
+        result.palette.push_back(c);
+      }
+      result.indices.push_back(entry->second);
+    }
+  }
+  return result;
+}
+
+// Takes bytes as units of unitBytes each and counts how many equal ones stand in a row from unit
+// first on, that one included, up to limit.
+size_t RunAt(const std::string& bytes, size_t unitBytes, size_t first, size_t limit) {
+  const size_t count = bytes.size() / unitBytes;
+  size_t run = 1;
+  while (first + run < count && run < limit &&
+         bytes.compare((first + run) * unitBytes, unitBytes, bytes, first * unitBytes,
+                       unitBytes) == 0) {
+    ++run;
+  }
+  return run;
 }
 
 // 15 and 16 bits share one layout: 5 bits per channel with red highest, and bit 15 set when alpha
@@ -156,19 +186,18 @@
   if (bits == 32) out.U8(AlphaComponent(c));
 }
 
-// The stored pixel values of one pixel for the layout.
-std::string TargaPixel(TColor32 c, const TTargaLayout& layout,
-                       const std::vector<TColor32>& palette) {
-  TBytes out;
+// Appends the stored value of one pixel for the layout. Only the colour-mapped types use
+// colourIndex, the place of the pixel's colour in the palette.
+void AppendTargaPixel(TBytes& out, TColor32 c, uint32_t colourIndex, const TTargaLayout& layout) {
   // imageType % 8 maps each run-length type onto its plain type, so 9 is handled as 1 and 11 as 3.
   switch (layout.imageType % 8) {
     case 1: {
       // The stored index is shifted by mapFirst, the first entry number the colour map declares.
-      const size_t index = IndexOf(palette, c) + static_cast<size_t>(layout.mapFirst);
+      const uint32_t index = colourIndex + static_cast<uint32_t>(layout.mapFirst);
       if (layout.pixelBits == 8) {
-        out.U8(static_cast<uint32_t>(index));
+        out.U8(index);
       } else {
-        out.U16(static_cast<uint32_t>(index));
+        out.U16(index);
       }
       break;
     }
@@ -180,15 +209,50 @@
     default:
       AppendTargaColour(out, c, layout.pixelBits);
   }
-  return out.Str();
+}
+
+// The stored size of a pixel, which depends on the layout alone; measured on one pixel, so that it
+// always agrees with AppendTargaPixel.
+size_t TargaPixelBytes(const TTargaLayout& layout) {
+  TBytes one;
+  AppendTargaPixel(one, kColor32Black, 0, layout);
+  return one.Size();
+}
+
+// Packs stored pixels of pixelBytes each into run-length and raw packets of up to 128 pixels.
+void AppendTargaPackets(TBytes& out, const std::string& stored, size_t pixelBytes) {
+  const size_t count = stored.size() / pixelBytes;
+  for (size_t i = 0; i < count;) {
+    const size_t run = RunAt(stored, pixelBytes, i, 128);
+    if (run > 1) {
+      out.U8(static_cast<uint32_t>(0x80 | (run - 1)));
+      out.Raw(stored.substr(i * pixelBytes, pixelBytes));
+      i += run;
+      continue;
+    }
+    size_t raw = 1;
+    // A raw packet grows while the next pixel differs from the one after it, stopping just before
+    // two equal pixels that can start a run. A B C C gives a raw packet [A B], then a run of C ×
+    // 2.
+    while (i + raw < count && raw < 128 && RunAt(stored, pixelBytes, i + raw, 2) == 1) ++raw;
+    out.U8(static_cast<uint32_t>(raw - 1));
+    out.Raw(stored.substr(i * pixelBytes, raw * pixelBytes));
+    i += raw;
+  }
 }
 
 }  // namespace
+
+// The same colours in the same order as the colour-mapped files store them.
+std::vector<TColor32> Palette(const TBitmap32& picture, size_t max) {
+  return IndexedPicture(picture, max).palette;
+}
 
 std::string TargaBytes(const TBitmap32& picture, const TTargaLayout& layout) {
   const bool mapped = layout.imageType % 8 == 1;
   // 65535 is the largest count the 16-bit colour map length field can hold.
-  const std::vector<TColor32> palette = mapped ? Palette(picture, 65535) : std::vector<TColor32>{};
+  const TIndexedPicture indexed = mapped ? IndexedPicture(picture, 65535) : TIndexedPicture{};
+  const std::vector<TColor32>& palette = indexed.palette;
   TBytes out;
   // The leading 3 is the length of the id field that "id!" fills right after the header.
   out.U8(3).U8(mapped ? 1 : 0).U8(static_cast<uint32_t>(layout.imageType));
@@ -203,42 +267,49 @@
   for (const TColor32 c : palette) AppendTargaColour(out, c, layout.mapEntryBits);
 
   // Pixels in stored order: rows from the origin's side, each from the origin's side.
-  std::vector<std::string> stored;
+  TBytes stored;
   for (int row = 0; row < picture.Height(); ++row) {
     // Bottom-up unless topToBottom, matching the origin the descriptor declares.
     const int y = layout.topToBottom ? row : picture.Height() - 1 - row;
     for (int column = 0; column < picture.Width(); ++column) {
       const int x = layout.rightToLeft ? picture.Width() - 1 - column : column;
-      stored.push_back(TargaPixel(picture.Pixel(x, y), layout, palette));
+      AppendTargaPixel(stored, picture.Pixel(x, y), mapped ? indexed.IndexAt(x, y) : 0u, layout);
     }
   }
   // Types below 9 are stored uncompressed.
   if (layout.imageType < 9) {
-    for (const std::string& p : stored) out.Raw(p);
-    return out.Str();
-  }
-  for (size_t i = 0; i < stored.size();) {
-    size_t run = 1;
-    while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
-    if (run > 1) {
-      out.U8(static_cast<uint32_t>(0x80 | (run - 1))).Raw(stored[i]);
-      i += run;
-      continue;
-    }
-    size_t raw = 1;
-    // A raw packet grows while the next pixel differs from the one after it, stopping just before
-    // two equal pixels that can start a run. A B C C gives a raw packet [A B], then a run of C ×
-    // 2.
-    while (i + raw < stored.size() && raw < 128 &&
-           (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1])) {
-      ++raw;
-    }
-    out.U8(static_cast<uint32_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out.Raw(stored[i + k]);
-    i += raw;
+    out.Raw(stored.Str());
+  } else {
+    AppendTargaPackets(out, stored.Str(), TargaPixelBytes(layout));
   }
   return out.Str();
 }
+
+namespace {
+
+// Writes a palette of a fixed number of entries, red, green and blue each; entries beyond the
+// given colours are zero.
+void AppendPcxPalette(TBytes& out, const std::vector<TColor32>& palette, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const TColor32 c = i < palette.size() ? palette[i] : 0;
+    out.U8(RedComponent(c)).U8(GreenComponent(c)).U8(BlueComponent(c));
+  }
+}
+
+// Packs bytes into runs of up to 63 equal ones.
+void AppendPcxRuns(TBytes& out, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = RunAt(bytes, 1, i, 63);
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    // A count byte has its top two bits set and holds up to 63; a lone byte of 0xC0 or above
+    // still needs a count of 1, or it would be read as a count.
+    if (run > 1 || value >= 0xC0) out.U8(static_cast<uint32_t>(0xC0 | run));
+    out.U8(value);
+    i += run;
+  }
+}
+
+}  // namespace
 
 std::string PcxBytes(const TBitmap32& picture, const TPcxLayout& layout) {
   const int w = picture.Width();
@@ -250,9 +321,9 @@
   // colours in the header; other layouts store channels, or white as bit 1.
   const bool indexed256 = layout.bitsPerPixel == 8 && layout.planes == 1;
   const bool indexed16 = layout.bitsPerPixel == 1 && layout.planes > 1;
-  const std::vector<TColor32> palette = indexed256  ? Palette(picture, 256)
-                                        : indexed16 ? Palette(picture, 16)
-                                                    : std::vector<TColor32>{};
+  const TIndexedPicture indexed = indexed256  ? IndexedPicture(picture, 256)
+                                  : indexed16 ? IndexedPicture(picture, 16)
+                                              : TIndexedPicture{};
 
   TBytes out;
   out.U8(0x0A).U8(5).U8(layout.runLength ? 1 : 0).U8(static_cast<uint32_t>(layout.bitsPerPixel));
@@ -260,10 +331,8 @@
   // as a difference plus one.
   out.U16(10).U16(20).U16(static_cast<uint32_t>(10 + w - 1)).U16(static_cast<uint32_t>(20 + h - 1));
   out.U16(72).U16(72);
-  for (size_t i = 0; i < 16; ++i) {
-    const TColor32 c = indexed16 && i < palette.size() ? palette[i] : 0;
-    out.U8(RedComponent(c)).U8(GreenComponent(c)).U8(BlueComponent(c));
-  }
+  // The header always has room for 16 colours; they stay zero unless the layout uses them.
+  AppendPcxPalette(out, indexed16 ? indexed.palette : std::vector<TColor32>{}, 16);
   out.U8(0).U8(static_cast<uint32_t>(layout.planes)).U16(static_cast<uint32_t>(bytesPerLine));
   // Pads the header to its fixed 128 bytes.
   out.U16(1).Zeros(128 - out.Size());
@@ -281,11 +350,11 @@
           // With 8 bits, plane p holds channel p (red, green, blue, alpha), or the palette index
           // when there is a single plane.
           plane[static_cast<size_t>(x)] = static_cast<char>(
-              indexed256 ? IndexOf(palette, c) : channels[static_cast<size_t>(p)]);
+              indexed256 ? indexed.IndexAt(x, y) : channels[static_cast<size_t>(p)]);
         } else {
           // With bit planes, plane p holds bit p of the index, the leftmost pixel in each byte's
           // top bit.
-          const size_t index = indexed16 ? IndexOf(palette, c) : (c == kColor32White ? 1 : 0);
+          const uint32_t index = indexed16 ? indexed.IndexAt(x, y) : (c == kColor32White ? 1u : 0u);
           if ((index >> p) & 1)
             plane[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         }
@@ -298,24 +367,12 @@
   } else {
     // All lines are encoded as one stream, so a run can continue from the end of one line into the
     // next.
-    for (size_t i = 0; i < lines.size();) {
-      size_t run = 1;
-      while (i + run < lines.size() && run < 63 && lines[i + run] == lines[i]) ++run;
-      const auto value = static_cast<uint8_t>(lines[i]);
-      // A count byte has its top two bits set and holds up to 63; a lone byte of 0xC0 or above
-      // still needs a count of 1, or it would be read as a count.
-      if (run > 1 || value >= 0xC0) out.U8(static_cast<uint32_t>(0xC0 | run));
-      out.U8(value);
-      i += run;
-    }
+    AppendPcxRuns(out, lines);
   }
   // The 256-colour palette follows the data after a 0x0C marker, padded out to 256 entries.
   if (indexed256) {
     out.U8(0x0C);
-    for (size_t i = 0; i < 256; ++i) {
-      const TColor32 c = i < palette.size() ? palette[i] : 0;
-      out.U8(RedComponent(c)).U8(GreenComponent(c)).U8(BlueComponent(c));
-    }
+    AppendPcxPalette(out, indexed.palette, 256);
   }
   return out.Str();
 }
